When the language files have no text for an id in the wizard's language, the wizard gets an empty text, even if the English one exists. A status line then shows just the component name and any extra. Such texts should appear in English instead, so that an incomplete translation still tells the administrator what the update is doing. A text found in the wanted language stays as it is, and an id without an English text either still gives an empty text.

CTupManager::Text asks the text base once, for exactly the language it is given, and turns a null result into an empty string. Its comment accepts the consequence: only the component name and the extra are reported. That is reasonable when no text exists at all, but it also happens when only the translation is missing. CStringBase reads TavLang.Xml and then any CustomTavLang files, so a language that covers only some of the ids is a realistic state. The administrator then loses the one part of the line that names the step, although the table holds an English sentence for it.

I want the fallback inside Text and not in its callers. Report takes its texts from there, and ShowAction probably does too, as does whatever else in the manager looks up UI texts, so one rule covers them and they cannot drift apart. Changing CStringBase::GetText would reach further than this need, because its contract says that null means the table has no text in that language, and other users may rely on it. A small local function, LookUpText, holds the two lookups, and Text keeps the null check on texts_ and the copy into a string.

Take id 53046 with language "DE" and a table that holds this id only in English, say as "Creating the backup folder". Today GetText returns null and Text returns an empty string. With the fallback, the first lookup still returns null, the second one asks for "EN", and Text returns the English sentence. For id 59999, with no text in either language, both lookups return null and the result is the empty string, as it is today.

Two edge cases need a decision. A text that is stored but empty gives a non-null pointer, and I treat it as found, since a custom language file may blank a text on purpose and later files replace earlier ones. When the wanted language is already English, a second lookup cannot find anything new, so I skip it. The table identifies a language by its first two characters, so I compare with PackLanguage instead of comparing the whole strings. That way "EN-US" also counts as English. An empty language name packs to 0, differs from "EN", and so reaches the English text as well. The result log always asks for "EN", so its lines do not change.

A test should load language files in which one id has only an English text and another has both, then report with a German UI language. It should expect the English sentence for the first id and the German one for the second. It should also pin down that an id missing from both languages stays empty, and that a German text stored as empty is not replaced by the English one. The comment in Text has to change too, because a text missing in one language no longer means an empty result.

@@ -7,6 +7,21 @@
 #include "manager/TupOwner.h"
 
 namespace {
+
+// The language a text is taken from when the wanted one lacks it.
+constexpr const wchar_t* kFallbackLanguage = L"EN";
+
+// The text of textId in language, else in the fallback language; null when neither has one.
+const std::wstring* LookUpText(CStringBase& texts, uint32_t textId, const std::wstring& language) {
+    // A text stored as empty counts as found: a custom language file may blank a text on purpose.
+    if (const std::wstring* text = texts.GetText(textId, language)) return text;
+    // The table tells languages apart by their first two characters only, so "EN-US" has had its
+    // English lookup already.
+    if (CStringBase::PackLanguage(language) == CStringBase::PackLanguage(kFallbackLanguage)) {
+        return nullptr;
+    }
+    return texts.GetText(textId, kFallbackLanguage);
+}
 
 // Keeps a result-log text in its column: quoted as the reader of a semicolon-separated file
 // expects, and on one line.
@@ -34,10 +49,11 @@
 }  // namespace
 
 std::wstring CTupManager::Text(uint32_t textId, const std::wstring& language) const {
-    // Without a text base, or without a text for this id and language, the text is empty and only
-    // the component name and extra are reported.
+    // A text missing in this language is given in the fallback language, so that an incomplete
+    // translation still names the step. Without a text base, or without a text for this id in
+    // either language, the text is empty and only the component name and extra are reported.
     if (!texts_) return std::wstring();
-    const std::wstring* text = texts_->GetText(textId, language);
+    const std::wstring* text = LookUpText(*texts_, textId, language);
     return text ? *text : std::wstring();
 }
 
